A WebSocket delegate is game code, and it can throw from inside a callback. When it does, the references taken to keep the connection's objects alive during that callback are never given back, so those objects leak. A synchronous close is worse: if onClose throws, the socket itself is left unclosed while its later events are dropped. We want each delegate callback to give back its references however it ends, and a synchronous close to close the socket even then. The exception should still reach the caller, and delegates that return normally should see the same calls in the same order.

The job here is to relay socket events to a delegate while the relay object stays alive, because the delegate may drop the last outside reference in the middle of a callback. Today that protection is a hand-written pair: `retain()` before the delegate call and `release()` after it. The pair appears in `closeNow` and in the open, failure, text, binary and close callbacks.

The pair is correct only when control reaches its second half. The delegate is arbitrary game code, and nothing in its interface marks the callbacks `noexcept`. If `onMessage` throws, the exception leaves `socketDidReceiveText` between the two calls and `release()` is skipped. The count stays one too high for the rest of the process, so the object can no longer be destroyed through normal ownership.

`closeNow` has more to lose. It sets `_isDestroyed`, retains itself and the owner, calls `onClose`, and only then calls `_socket->close()` and the two releases. If `onClose` throws, both references leak and the socket is not closed by this function. Because `_isDestroyed` is already true, later events are dropped, so the connection may stay up while the game hears nothing from it.

Take a text message "hi" arriving while the relay object has a reference count of 1. The present code builds a record with `len` 3, raises the count to 2 and calls `onMessage`. If the delegate throws, the count stays at 2. When the `WebSocket` later gives up its reference, as it probably does on destruction, the count drops to 1 and the object survives. With a scoped reference, unwinding brings the count back to 1 at once, and the later release destroys the object.

Now take `closeNow` with a count of 1 on the owner and 1 on the relay object, and an `onClose` that throws. Today both end at 2 and the socket's `close()` is never called here. With the new code the socket is closed first, then the owner goes back to 1, then the relay object goes back to 1, and the exception carries on to the caller of `closeNow`.

I solve this with destructors. `RefHold` retains a `Ref` when it is constructed and releases it when its scope ends. `CloseOnExit` does the same kind of work for the socket's `close()`. Both live in an anonymous namespace, so no declaration elsewhere has to change, and both delete their copy operations, because a copied hold would release more than it retained.

A try/catch around each delegate call would also work, but it needs a cleanup sequence in the handler and another on the normal path, in six functions. That doubles the very pairing that is fragile now. Swallowing the exception is not attractive either: it would hide a fault in game code, and this layer has no basis for deciding that a game may continue. Destructors clean up and leave the exception alone.

Order matters in `closeNow`. On a normal return it currently closes the socket, releases the owner, then releases itself. Locals are destroyed in reverse order of declaration, so I declare the hold on `this` first, the hold on the owner second and the socket closer last. That gives the same sequence on return and during unwinding. It also keeps `_socket` valid while it closes, since the relay object is still held at that moment.

I considered calling `_socket->close()` before `onClose`, which would remove the need for `CloseOnExit`. That would change what a delegate observes, because the socket has not been asked to close when `onClose` runs today. A delegate that reads the ready state or sends one last message inside `onClose` could then get a different result. Keeping the close after the callback avoids that.

The local `owner` in `closeNow` exists because `detachOwner` may clear `_owner` during `onClose`, while the later release still needs the pointer. `RefHold` stores its own pointer, so the local is no longer needed. The argument `_owner` is read before `onClose` starts, so passing the member directly is safe. The requirement that `_owner` is not null on entry remains, and the comment keeps saying so.

In `socketDidFail` one hold has to cover both `onError` and the nested `socketDidClose`, because the delegate may drop the owner in `onError` and the second step still uses this object. The nested call takes a hold of its own, so the count briefly rises by one more and comes back down. If `onError` throws, the exception leaves before `socketDidClose`, so no `onClose` follows. That is already the case today, and I state it in the comment so that nobody assumes otherwise.

The last release may destroy the object while one of its own member functions is finishing. That already happens with a trailing `release()`, and it stays safe here: the hold is on the stack, its destructor touches only its own pointer, and none of these functions reads a member after the hold ends. One difference is that destructors are `noexcept` by default, so an exception thrown by the socket's own `close()` would now terminate the program. I accept that, since a close that throws during unwinding could not be handled sensibly anyway.

A test should use a delegate that throws from a chosen callback, and compare `getReferenceCount()` on the `WebSocket` before and after a synchronous close whose `onClose` throws. The count should be equal, the exception should reach the caller, and the connection should leave the open state. For a throwing `onMessage`, it should check that the relay object is destroyed once its owner is gone. Where that exception can be caught depends on the main queue that runs the callbacks, which still has to be checked.

The normal paths deserve a test as well. A delegate that releases the `WebSocket` inside `onClose` should still work, and a text "hi" should still arrive with `len` 3. A failure should still give `onError` followed by `onClose`. The opening comment describes the retain and release pairing, so it needs to describe the scoped hold instead.

@@ -1,7 +1,8 @@
 /*
  * Relays a client socket's events to a WebSocket delegate. create registers the new object as the
  * socket's receiver and only then opens the connection, so no event is missed. Each event must
- * pass accepts, then reaches the delegate between a retain and a release. closeNow and detachOwner
+ * pass accepts, then reaches the delegate while a RefHold keeps this object alive. The hold ends
+ * with the callback's scope, even when the delegate throws. closeNow and detachOwner
  * shut that gate through _isDestroyed and _owner, so later events stop there.
  */
 #include "network/WebSocketImpl.h"
@@ -13,6 +14,49 @@
 
 namespace qf {
 namespace network {
+
+namespace {
+
+// Keeps an engine object alive for the scope it is declared in. A delegate is game code: it may
+// drop the last other reference or throw. Either way the reference taken here is given back
+// exactly once, when the scope is left.
+class RefHold {
+public:
+    explicit RefHold(Ref* object) : _object(object)
+    {
+        _object->retain();
+    }
+    ~RefHold()
+    {
+        // May destroy the object; only the hold itself is touched here.
+        _object->release();
+    }
+
+    RefHold(const RefHold&) = delete;
+    RefHold& operator=(const RefHold&) = delete;
+
+private:
+    Ref* _object;
+};
+
+// Closes a socket when the scope is left, so that a throwing delegate cannot leave the connection
+// up. The socket must outlive the scope: declare this after the hold on the socket's holder.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(WebSocketClientSocket& socket) : _socket(socket) {}
+    ~CloseOnExit()
+    {
+        _socket.close();
+    }
+
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    WebSocketClientSocket& _socket;
+};
+
+} // namespace
 
 WebSocketImpl* WebSocketImpl::create(WebSocket* owner, WebSocket::Delegate* delegate, const std::string& url,
                                      const std::vector<std::string>& protocols)
@@ -52,18 +96,17 @@
 
 void WebSocketImpl::closeNow()
 {
-    // Set first, so that a close event following _socket->close() is dropped and does not repeat
+    // Set first, so that a close event following the socket's close is dropped and does not repeat
     // the onClose below.
     _isDestroyed = true;
-    // Kept locally because detachOwner, if run during onClose, clears _owner while the release
-    // below still needs it. Must not be null on entry.
-    WebSocket* owner = _owner;
-    retain();
-    owner->retain();
-    _delegate->onClose(owner);
-    _socket->close();
-    owner->release();
-    release();
+    // Undone in reverse order, also when onClose throws: the socket closes, then the owner is
+    // released, and this object last.
+    const RefHold self(this);
+    // Keeps its own pointer, because detachOwner, if run during onClose, clears _owner. _owner
+    // must not be null on entry.
+    const RefHold ownerHold(_owner);
+    const CloseOnExit closer(*_socket);
+    _delegate->onClose(_owner);
 }
 
 void WebSocketImpl::detachOwner()
@@ -80,9 +123,8 @@
     }
     log("Websocket Connected");
     _selectedProtocol = _socket->selectedProtocol();
-    retain();
+    const RefHold self(this);
     _delegate->onOpen(_owner);
-    release();
 }
 
 void WebSocketImpl::socketDidFail(const std::string& description)
@@ -91,13 +133,14 @@
         return;
     }
     log(":( Websocket Failed With Error %s", description.c_str());
-    retain();
+    // Covers both delegate calls: onError may drop the owner before the close below.
+    const RefHold self(this);
     const WebSocket::ErrorCode error = WebSocket::ErrorCode::UNKNOWN;
     _delegate->onError(_owner, error);
     // The socket reports a failure without a close event, so onClose is issued from here. This
-    // passes accepts again: if onError closed or detached, nothing more is sent.
+    // passes accepts again: if onError closed or detached, nothing more is sent. If onError
+    // throws, the exception leaves before this and no onClose follows.
     socketDidClose(1006, description, false);
-    release();
 }
 
 void WebSocketImpl::socketDidReceiveText(const std::string& text)
@@ -114,9 +157,8 @@
     data.bytes = &copy[0];
     data.len = static_cast<int32_t>(copy.size() + 1);
     data.isBinary = false;
-    retain();
+    const RefHold self(this);
     _delegate->onMessage(_owner, data);
-    release();
 }
 
 void WebSocketImpl::socketDidReceiveBinary(const unsigned char* bytes, size_t length)
@@ -129,9 +171,8 @@
     // No terminator is counted, unlike text: 3 bytes give len 3.
     data.len = static_cast<int32_t>(length);
     data.isBinary = true;
-    retain();
+    const RefHold self(this);
     _delegate->onMessage(_owner, data);
-    release();
 }
 
 void WebSocketImpl::socketDidClose(int /*code*/, const std::string& /*reason*/, bool /*clean*/)
@@ -139,9 +180,8 @@
     if (!accepts("close")) {
         return;
     }
-    retain();
+    const RefHold self(this);
     _delegate->onClose(_owner);
-    release();
 }
 
 } // namespace network
